When a setting is changed or reset from outside while a settings page is open, the page keeps showing the old value, and saving the page puts that value back. The page should show the new value, or the default after a reset, replacing unsaved input for that item. A text field given a number keeps its content.

The set, use and reset calls end in `publish()`, which writes the files and then tells the bars about each changed `cfgid`. The page's gadgets get no new value there. They are loaded when the page opens and read back when it is saved, so an outside change in between leaves a stale gadget. Suppose the page opens with a stored number of 5 and a caller then runs `setnumber` with 9. Today the store holds 9, the gadget still holds 5, and saving the page stores 5 again. With the new loop the gadget holds 9, and saving keeps 9.

I do this in `publish()` rather than in each set, use or reset call, because they all pass through it with the list of changed ids. The alternative is to let the module refresh its page when it is told of the change, but the host already loads and reads these gadgets, so the host should also keep them current. The refresh runs before the files are written and the bars are told, so a bar's handler that looks at the page finds the new value.

An item missing from the store has been reset, so its gadget takes the answer of `settingdefault()`. If that default is 5, a reset from 9 now shows 5 instead of leaving 9 to be saved again. A null default becomes an empty string for a text attribute. A number stored under an id whose gadget takes text must not be passed on, because the gadget would treat it as a pointer, so that gadget is skipped. Saving or using the page also ends in `publish()`; its gadgets then receive the values they have just supplied, which is redundant but harmless.

Unsaved input is replaced only for the changed id; other gadgets are not touched. A test should open a page, change one number and one text from outside, check both gadgets, and then save and check that the new values remain. It should also cover a reset, and an edited gadget whose id did not change.

@@ -3,7 +3,8 @@
  * application and a settings page. openmodule() or useclass() supplies the class, the first
  * addbar() creates the application, and inputround() then lets the shared signal bit reach the
  * bars through a relay object. Settings changed by the set, use and reset calls or through a page
- * end in publish(), which updates the application, writes the files and then tells the bars.
+ * end in publish(), which updates the application and an open page, writes the files and then
+ * tells the bars.
  * closemodule() takes down page, bars, application, subclass and library in that order, because
  * each may still need the ones after it.
  */
@@ -344,6 +345,21 @@
       }
     }
   }
+  // An open page shows the new values too; otherwise saving it would put the old ones back.
+  for (const pageitem& p : pageitems) {
+    if (std::find(changed.begin(), changed.end(), p.cfgid) == changed.end()) continue;
+    const configitem* it = items.find(p.cfgid);
+    const bool text = textattribute(p.cfgid, p.attr);
+    // A text gadget would take a number for a pointer, so it keeps what it shows.
+    if (it && !it->text && text) continue;
+    IPTR value;
+    if (it)
+      value = it->text ? reinterpret_cast<IPTR>(it->value.c_str()) : IPTR(it->number);
+    else
+      value = settingdefault(p.cfgid);  // the item was reset
+    if (text && !value) value = reinterpret_cast<IPTR>("");
+    SetAttrs(p.gadget, p.attr, value);
+  }
   // Written once for all changes and before the bars are told, even when the list of changes is
   // empty.
   writeok = where == writeto::env ? items.saveenv() : items.save();
